Coordinate conversion and origin setting wrap around when a value does not fit in 16 bits. DPtoLP and LPtoDP can turn a point near the right limit into a large negative one, so a rectangle converted by its corners comes out inverted. SetViewportOrg, SetWindowOrg and their Ex forms do the same with an origin outside even the unsigned 16-bit range. Such results should stay at the nearest representable coordinate. Origins from 32768 to 65535 must keep their present meaning, since callers may pass back the halves of a packed origin. SetBrushOrg must behave as it does today.

A POINT holds two SHORT fields, but the arithmetic in DPtoLP and LPtoDP runs in int. Each function takes a SHORT coordinate, subtracts one origin, adds the other, and casts the sum back to SHORT. The sum itself cannot overflow an int, because it combines three 16-bit values. The cast is the weak point: a sum outside -32768 to 32767 is reduced modulo 65536 and lands on the other side of zero.

A concrete case is LPtoDP with a viewport origin of 100, a window origin of 0 and a point at x 32767. The sum is 32867, and the present cast stores -32669. A point at the far right therefore becomes a point at the far left. The mirror case is a viewport origin of -100 with x at -32768: the sum is -32868 and the stored value is 32668.

This matters most when two points are the corners of a rectangle. With the same viewport origin of 100, the edges 0 and 32767 become 100 and -32669, so the right edge now lies left of the left edge. Any code that treats such a rectangle as empty then loses an area that should have covered everything to the right of 100. Wide rectangles with extreme edges are a natural way to say "no limit", so this input is not absurd.

The drawing path does not share the fault. DeviceContext::toSurfaceX and toSurfaceY return int and do not narrow, so a shape drawn at a far coordinate simply falls outside the clip. LPtoDP can thus disagree with where drawing really happens, and for the sign as well as the amount. Stopping at the limit of SHORT cannot give the exact value, but it gives the closest one the structure can carry.

I consider returning FALSE for a point that does not fit. That would force a decision about an array in which some points have been converted already, and a caller that ignores the result would go on with half-converted data. Saturation keeps the functions total, and it keeps order: if one input is not greater than another, its result is not greater either. That property is exactly what a rectangle needs. A small saturate helper built on std::clamp, with the limits taken from std::numeric_limits, is enough for both functions, and it brings in the limits header.

The price is that a saturated point does not convert back. The present cast is reversible modulo 65536, so LPtoDP followed by DPtoLP returns the start value even after a wrap. With saturation, 32767 at viewport origin 100 stays 32767, and DPtoLP then gives 32667. I accept this, because an intermediate value with the wrong sign is useless to anyone who looks at it, and I say so in a comment beside the existing round-trip example.

The origins go through setOrigin, which casts x and y in the same way. SetViewportOrg(h, 70000, 0) stores 4464 at present, and -40000 is stored as 25536. Here I cannot simply saturate every value outside SHORT. SetViewportOrg and SetWindowOrg return the old origin as a packed DWORD, and the obvious way to restore it is to pass LOWORD and HIWORD back. Those are unsigned, so an old origin of -1 arrives as 65535, and it has to become -1 again.

So the rule for origins has two parts. A value from 0 to 65535 is narrowed as now, which covers both ordinary positive origins and the unsigned halves. Any other value is saturated, which leaves negative ones down to -32768 untouched. Under the new rule 70000 becomes 32767 and -40000 becomes -32768, while 65535 is still -1 and 40000 is still -25536. The step between 65535 and 65536 looks odd, but the int parameter cannot tell a packed half from a coordinate, and breaking the restore idiom would be worse.

The brush origin passes through setOrigin too, and saturation would be wrong for it. A brush pattern is 8x8 pixels, so what counts about this origin is probably only its remainder modulo 8. Since 65536 is a multiple of 8, the present narrowing keeps that remainder: 70000 and 4464 are both multiples of 8. Saturating 70000 to 32767 would leave a remainder of 7 and shift the pattern by a pixel. SetBrushOrg therefore keeps its plain casts, with a comment giving the reason.

Because the three origins now need two different rules, setOrigin should not do the narrowing itself. Testing inside it which member was passed would work, but it would hide a special case in shared code. I would rather let it take a finished POINT, named next, and let each setter build that point. The viewport and window setters use originPoint, and SetBrushOrg writes its casts out. The order inside setOrigin stays: the old value is copied to previous and packed before the field is overwritten, and a bad handle is still reported through ok.

The signatures of the public functions do not change, and neither do their return values for a failure. Button, list box and similar drawing code works with coordinates near the window, where the sums fit in SHORT and the results are identical to today's. Callers notice a difference only where a value used to wrap.

A test should pin both conversions at both ends: x 32767 with a viewport origin of 100 through LPtoDP, and -32768 with -100, plus the same through DPtoLP with a window origin. It should convert two corners and check that left stays below right. For the origins it should set 70000 and -40000 through SetViewportOrgEx and read back 32767 and -32768, then set -1, restore it from its packed halves and expect -1 again. A last check sets the brush origin to 70000 and expects the next SetBrushOrg to return 4464 in the low word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/common/debug_log.h"
 #include "platform/gdi/printer.h"
@@ -110,6 +111,25 @@
 // Puts x in the low word and y in the high word: (-1, 2) becomes 0x0002FFFF.
 DWORD packPoint(POINT p) {
     return MAKELONG(WORD(p.x), WORD(p.y));
+}
+
+// The nearest value a SHORT can hold: 32867 becomes 32767. A plain cast would wrap it to -32669, on
+// the other side of zero. Order is kept, so a rectangle converted by its corners is not inverted.
+SHORT saturate(int value) {
+    constexpr int lowest = std::numeric_limits<SHORT>::min();
+    constexpr int highest = std::numeric_limits<SHORT>::max();
+    return SHORT(std::clamp(value, lowest, highest));
+}
+
+// One coordinate of a viewport or window origin. A caller may restore an origin from the LOWORD and
+// HIWORD of a packed one, which are unsigned: 65535 must become -1 again. So whatever fits in a
+// WORD is cut to 16 bits, and only values outside that range are saturated.
+SHORT originCoordinate(int value) {
+    const bool fitsWord = value >= 0 && value <= std::numeric_limits<WORD>::max();
+    return fitsWord ? SHORT(value) : saturate(value);
+}
+POINT originPoint(int x, int y) {
+    return POINT{originCoordinate(x), originCoordinate(y)};
 }
 
 // Built on first use, so there is a screen to draw on and measure before setScreenSurface is
@@ -423,17 +443,19 @@
     return color;
 }
 
-// Does the work for the three origins, with member choosing the field. Failure is reported through
-// ok, because a packed 0 is also the origin (0, 0). On failure previous is left unwritten.
-static DWORD setOrigin(HDC h, POINT DcState::*member, int x, int y, POINT* previous, bool* ok) {
+// Does the work for the three origins, with member choosing the field. The caller brings next into
+// the 16-bit range, since the origins differ in how they treat a value that does not fit. Failure
+// is reported through ok, because a packed 0 is also the origin (0, 0). On failure previous is left
+// unwritten.
+static DWORD setOrigin(HDC h, POINT DcState::*member, POINT next, POINT* previous, bool* ok) {
     DeviceContext* dc = findDC(h);
     *ok = dc != nullptr;
     if (!dc) return 0;
     POINT& p = dc->state.*member;
     if (previous) *previous = p;
     DWORD packed = packPoint(p);
-    // Stored only after the old value has been copied out; x and y are cut to 16 bits.
-    p = POINT{SHORT(x), SHORT(y)};
+    // Stored only after the old value has been copied out.
+    p = next;
     return packed;
 }
 
@@ -441,27 +463,28 @@
     bool ok;
     // The result has no room for ok, so a bad handle and an old origin of (0, 0) both return 0.
     // SetViewportOrgEx tells them apart.
-    return setOrigin(h, &DcState::viewportOrg, x, y, nullptr, &ok);
+    return setOrigin(h, &DcState::viewportOrg, originPoint(x, y), nullptr, &ok);
 }
 DWORD SetWindowOrg(HDC h, int x, int y) {
     bool ok;
-    return setOrigin(h, &DcState::windowOrg, x, y, nullptr, &ok);
+    return setOrigin(h, &DcState::windowOrg, originPoint(x, y), nullptr, &ok);
 }
 BOOL SetViewportOrgEx(HDC h, int x, int y, POINT* previous) {
     bool ok;
-    setOrigin(h, &DcState::viewportOrg, x, y, previous, &ok);
+    setOrigin(h, &DcState::viewportOrg, originPoint(x, y), previous, &ok);
     return ok ? TRUE : FALSE;
 }
 BOOL SetWindowOrgEx(HDC h, int x, int y, POINT* previous) {
     bool ok;
-    setOrigin(h, &DcState::windowOrg, x, y, previous, &ok);
+    setOrigin(h, &DcState::windowOrg, originPoint(x, y), previous, &ok);
     return ok ? TRUE : FALSE;
 }
 DWORD SetBrushOrg(HDC h, int x, int y) {
     bool ok;
     // Takes effect at the next drawing, since realizeBrush reads the origin each time; the brush
-    // need not be selected again.
-    return setOrigin(h, &DcState::brushOrg, x, y, nullptr, &ok);
+    // need not be selected again. Both values are cut to 16 bits and not saturated: 65536 is a
+    // multiple of 8, so the cut keeps the place within the 8x8 pattern, which a limit would shift.
+    return setOrigin(h, &DcState::brushOrg, POINT{SHORT(x), SHORT(y)}, nullptr, &ok);
 }
 DWORD GetViewportOrg(HDC h) {
     DeviceContext* dc = findDC(h);
@@ -479,8 +502,10 @@
     for (int i = 0; i < count; ++i) {
         // With a viewport origin of 10 and a window origin of 100, device x 30 becomes 120, and
         // LPtoDP turns 120 back into 30. The DC's place on its surface plays no part in either.
-        points[i].x = SHORT(points[i].x - dc->state.viewportOrg.x + dc->state.windowOrg.x);
-        points[i].y = SHORT(points[i].y - dc->state.viewportOrg.y + dc->state.windowOrg.y);
+        // A result that does not fit in a SHORT stops at the limit, and such a point does not
+        // convert back to where it was.
+        points[i].x = saturate(points[i].x - dc->state.viewportOrg.x + dc->state.windowOrg.x);
+        points[i].y = saturate(points[i].y - dc->state.viewportOrg.y + dc->state.windowOrg.y);
     }
     return TRUE;
 }
@@ -489,8 +514,9 @@
     DeviceContext* dc = findDC(h);
     if (!dc || (!points && count > 0)) return FALSE;
     for (int i = 0; i < count; ++i) {
-        points[i].x = SHORT(points[i].x - dc->state.windowOrg.x + dc->state.viewportOrg.x);
-        points[i].y = SHORT(points[i].y - dc->state.windowOrg.y + dc->state.viewportOrg.y);
+        // Stops at the limits of a SHORT, as DPtoLP does.
+        points[i].x = saturate(points[i].x - dc->state.windowOrg.x + dc->state.viewportOrg.x);
+        points[i].y = saturate(points[i].y - dc->state.windowOrg.y + dc->state.viewportOrg.y);
     }
     return TRUE;
 }
